In dense_xwxt_vector_product, a weight of zero should mean that the column is left out, but today the column still goes through the arithmetic. One NaN or infinite entry in such a column turns y into NaN, and the work spent on the column is wasted. Please make a column with weight zero take no part in the product, whatever its entries are. If no column takes part, y must be all zeros. With no zero weights, results must stay as they are; with some, the last digits may differ through a different summation order.

dense_xwxt_vector_product computes y = X diag(w) X' x column by column. For each column it forms the dot product with x, multiplies that by the weight, and adds the scaled column to y. Columns are taken eight at a time while eight remain, and the rest are handled singly. The weight is only a factor in this scheme, so nothing treats the value zero differently from any other value.

That is harmless while everything is finite, because a zero weight makes the contribution zero. It fails when the column holds a NaN or an infinity, since zero times either of them is NaN. Take m = 1, n = 2, X = (2, NaN), w = (3, 0) and x = (1). The first column gives t = 2 * 1 * 3 = 6 and y = 12. The second column gives t = NaN * 0 = NaN, so y ends as NaN. The answer I want is 12, because a weight of zero is the natural way to exclude a column whose data are unusable.

The second cost is time. An excluded column still gets two sweeps over all rows, one for the dot product and one for the update. When many weights are zero, most of the work contributes nothing.

The smallest remedy would be a test inside the block that sets t[c] to zero when the weight is zero. That does not help, because the second sweep still multiplies t[c] by the column entry, and zero times NaN is NaN again. Skipping the column inside the inner loops would put a branch in the hottest code. Falling back to single columns whenever a block contains a zero would give up the eight-column pass exactly where weights are sparse.

I therefore prefer to choose the columns before any arithmetic. A small helper in the anonymous namespace walks w from a running position and collects the indices of up to eight columns with nonzero weight. The product runs a block pass as long as the helper returns a full eight, and then handles the remaining indices one by one. The inner loops keep their shape, except that they read through eight column pointers instead of computing each offset from j.

For n = 9 with w[2] = 0 and the other weights equal to 1, the present code makes one block pass over columns 0 to 7, including the useless column 2, and then handles column 8 singly. With the selection in front, the single block pass covers columns 0, 1, 3, 4, 5, 6, 7 and 8, and no single column is left over. In the small example above, only column 0 is collected, so y stays at 12.

When no weight is zero, the collected indices are simply 0 to n-1 in order. The blocks, the single columns and the order of the additions are then the same as now, so I expect identical results for such input. When some weights are zero, the remaining columns fall into different blocks, and the rounding of the sums may differ in the last digits. That is acceptable for a floating-point sum, but it is a reason to compare against a reference with a tolerance and not bit for bit.

The flag first needs care. The first contribution assigns y and the later ones add to it, which is how the old contents of y are ignored. If every weight is zero, no contribution is made, and y would keep whatever the caller left there. So after the loops, a flag that is still set must lead to clearing y. The case n <= 0 reaches the same point, because the helper finds no column and never reads w. The separate early return for n <= 0 is then redundant, and one clearing step serves both cases. The early return for m == 0 stays.

The comparison with zero decides the remaining special values. A weight of -0.0 equals zero, so its column is left out too. A NaN weight compares unequal to zero, so its column is kept and the NaN still reaches y, which is right because a broken weight should not pass for an exclusion. A NaN in x still spreads through every column that takes part, but if all weights are zero, y is now zero even then.

The signature stays as it is, and the calls in the tests pass the same arguments, so no caller has to change. Tests should pin down a zero-weight column filled with NaN, placed once inside a full block and once among the single columns, with the result compared to the product without that column. They should also cover all weights zero with y holding garbage beforehand, a NaN weight that must still show in y, and a case with more than eight nonzero weights interleaved with zeros, so that the running position is carried correctly from one block to the next.

@@ -4,7 +4,7 @@
  * closes the gap in the rows first, which leaves entries right of the diagonal, and then rotates
  * pairs of columns until the factor is lower triangular again. Repacking happens in place, so the
  * direction of each copy loop matters. The weighted product at the end is independent of the
- * factor routines.
+ * factor routines; a weight of zero leaves its column out altogether.
  */
 #include "korvel/matrix/dense_updates.h"
 
@@ -24,6 +24,17 @@
         x[i] = c * xi + s * yi;
         y[i] = c * yi - s * xi;
     }
+}
+
+// Collects the next columns of nonzero weight, at most limit of them, into cols and returns their
+// number. The search starts at *next, which ends one past the last column looked at. A NaN weight
+// compares unequal to zero, so its column is kept.
+int32_t gather_weighted_columns(int32_t n, const double* w, int32_t limit, int32_t* next,
+                                int32_t* cols) {
+    int32_t count = 0;
+    for (; *next < n && count < limit; ++*next)
+        if (w[*next] != 0.0) cols[count++] = *next;
+    return count;
 }
 
 }  // namespace
@@ -135,29 +146,33 @@
 void dense_xwxt_vector_product(uint32_t m, int32_t n, const double* X, int32_t ld, const double* w,
                                const double* x, double* y) {
     if (m == 0) return;
-    if (n <= 0) {
-        std::memset(y, 0, size_t(m) * sizeof(double));
-        return;
-    }
     const int64_t rows = m;
     // The first columns assign y instead of adding to it, so its old contents do not matter.
     bool first = true;
-    int32_t j = 0;
-    // Takes eight columns per pass over the rows; n = 19 gives two such passes and three single
-    // columns.
-    for (; j + 8 <= n; j += 8) {
+    // Columns are chosen before any arithmetic: multiplying by a zero weight would still let a NaN
+    // or an infinity in the column through.
+    int32_t cols[8];
+    int32_t next = 0;
+    int32_t count = gather_weighted_columns(n, w, 8, &next, cols);
+    // Takes eight columns of nonzero weight per pass over the rows; 19 of them give two such
+    // passes and three single columns.
+    while (count == 8) {
+        const double* col[8];
+        for (int c = 0; c < 8; ++c) col[c] = X + int64_t(cols[c]) * ld;
         double t[8] = {};
         for (int64_t i = 0; i < rows; ++i)
-            for (int c = 0; c < 8; ++c) t[c] += X[i + int64_t(j + c) * ld] * x[i];
-        for (int c = 0; c < 8; ++c) t[c] *= w[j + c];
+            for (int c = 0; c < 8; ++c) t[c] += col[c][i] * x[i];
+        for (int c = 0; c < 8; ++c) t[c] *= w[cols[c]];
         for (int64_t i = 0; i < rows; ++i) {
             double s = 0;
-            for (int c = 0; c < 8; ++c) s += t[c] * X[i + int64_t(j + c) * ld];
+            for (int c = 0; c < 8; ++c) s += t[c] * col[c][i];
             y[i] = first ? s : y[i] + s;
         }
         first = false;
+        count = gather_weighted_columns(n, w, 8, &next, cols);
     }
-    for (; j < n; ++j) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t j = cols[k];
         const double* col = X + int64_t(j) * ld;
         double t = 0;
         for (int64_t i = 0; i < rows; ++i) t += col[i] * x[i];
@@ -165,4 +180,6 @@
         for (int64_t i = 0; i < rows; ++i) y[i] = first ? t * col[i] : y[i] + t * col[i];
         first = false;
     }
+    // No column took part, either because n is 0 or because all weights are zero.
+    if (first) std::memset(y, 0, size_t(m) * sizeof(double));
 }
